`rtf text` writes its lines with CR LF endings only, so scripts that expect LF must strip the carriage returns themselves. Let users ask for LF alone with `--lf`, for RTF and plain-text input alike, and keep CR LF as the default.

`rtf text` accepts exactly one word, FILE, and has two ways of producing its output. When `RtfReader::looksLikeRtf` says yes, it writes `RtfPlainText::of(data).toUtf8()`; otherwise it loads a `RichEdit` and writes `edit.text().toUtf8()`. Both sources give CR LF between lines by contract, and the command passes the bytes straight to `put`. That suits a comparison with the control's own text, but line-oriented tools then find a carriage return at the end of their lines.

I want the conversion in one place that both branches go through, so that they cannot come to differ. A small `putText` takes the `QString` and the choice of line ending, encodes to UTF-8, replaces CR LF pairs if asked, and hands the result to `put`. Converting inside `put` itself would be wrong, because it writes bytes of any kind and probably serves RTF output too. Replacing after the encoding is safe, because the bytes of CR and LF never occur inside a multi-byte UTF-8 sequence.

The flag has to be removed before `expectArgs` counts the words, and `takeFlag` modifies the vector it is given. The lambda therefore takes `args` by value, which still fits `AdminCommand::Run`. The usage and summary have to mention the flag. One caller-visible side effect is that a file literally named `--lf` must now be given as `./--lf`. The branch without RTF still reads the path a second time through `load`; that matters for standard input, but it is a separate question that I leave alone.

For a file holding `{\rtf1 a\par b}`, `rtf text FILE` gives the four bytes `a`, CR, LF, `b`, and it continues to do so. Today `rtf text --lf FILE` raises the usage error, because there are two words; with the flag it gives the three bytes `a`, LF, `b`. A test should pin down both outputs for an RTF file and for a plain-text file of two lines, and check that `--lf` without a file is a usage error.

@@ -33,21 +33,33 @@
         throw Exception("cannot write to standard output");
 }
 
-const AdminCommand rtfText("rtf text", "FILE",
-                           "the plain text of FILE (RTF, or plain text) as the rich edit gives it: UTF-8, CR LF",
-                           [](const std::vector<std::string>& args) {
+// Writes the control's text as UTF-8, with its CR LF line breaks or, when
+// `lfOnly`, with LF alone.
+void putText(const QString& text, bool lfOnly)
+{
+    QByteArray bytes = text.toUtf8();
+    if (lfOnly)
+        bytes.replace("\r\n", "\n");
+    put(bytes);
+}
+
+const AdminCommand rtfText("rtf text", "[--lf] FILE",
+                           "the plain text of FILE (RTF, or plain text) as the rich edit gives it: UTF-8, CR LF "
+                           "(with --lf: LF alone)",
+                           [](std::vector<std::string> args) {
+                               const bool lfOnly = takeFlag(args, "--lf");
                                expectArgs(args, 1, rtfText);
                                // RTF is read in one pass without building a
                                // document; the text is the control's.
                                const std::string bytes = readFileBytes(args[0]);
                                const QByteArray data(bytes.data(), qsizetype(bytes.size()));
                                if (RtfReader::looksLikeRtf(data)) {
-                                   put(RtfPlainText::of(data).toUtf8());
+                                   putText(RtfPlainText::of(data), lfOnly);
                                    return 0;
                                }
                                RichEdit edit;
                                load(edit, args[0]);
-                               put(edit.text().toUtf8());
+                               putText(edit.text(), lfOnly);
                                return 0;
                            });
 
